With a very long refresh period, the hold after a verification page is lost. HoldBackSeconds and NetworkRetrySeconds work out the wait in 64 bits and then narrow it to int. From 35,791,395 minutes on, the period in seconds no longer fits, so the hold can come out negative or far too short, and searching is free again when it should be held back. A planned wait should keep its full length for any period in minutes that an int can hold. The two functions should return the largest int when the wait exceeds it. Waits that fit today must stay the same.

The schedule turns a streak of failures and the refresh period into a wait. Both HoldBackSeconds and NetworkRetrySeconds do the arithmetic in std::int64_t, which is right, but each ends in a static_cast<int>. Noted then widens the result back to std::int64_t and multiplies it by 1000. The milliseconds are therefore computed in 64 bits, but from a number that has already been squeezed through 32. The widening in Noted comes too late to help.

The limit is easy to place. A period of 35,791,394 minutes is 2,147,483,640 seconds, which still fits a 32-bit int. One minute more gives 2,147,483,700, which does not. HoldBackSeconds is the exposed one, because its last step raises the hold to at least the period, so the very first verification page already reaches the bad cast. NetworkRetrySeconds uses the period as an upper bound, so it needs a long streak of failures before its wait grows that far. The cause is the same in both.

Take a period of 40,000,000 minutes and one verification page. The hold should be 2,400,000,000 seconds. The present cast wraps it to -1,894,967,296, so waitMs_ is negative and nextMs_ lands before nowMs. The hold is over before it starts, although kind_ says HeldBack. A period of 71,582,789 minutes is no better: its 4,294,967,340 seconds wrap to 44, a hold of less than a minute. Asking the search engine again so soon is exactly what the hold exists to prevent. Such periods are absurd as a choice, but the setting is a 32-bit number of minutes that the state file keeps, and whether anything limits it on loading still has to be checked. The schedule should not depend on that.

Clamping the period on entry to Noted would be the smallest cure, but it would quietly plan a shorter wait than the one asked for, and it would leave the two public functions wrong for anyone who calls them directly. Changing their return type is not open to me either, since the header declares them as int and the tests compare against int values. So I keep the full 64-bit calculation in internal functions, RetrySeconds and HoldSeconds, and let Noted plan from those. The public functions become thin wrappers that return the same figure, limited to the largest int.

Since both calculations are being moved anyway, I also want the doubling in one place. Today there are two loops that differ in their start index and in the bound that stops them, and each is followed by its own std::min. DoubledUpTo takes a start, a number of doublings and a ceiling, and it never returns more than the ceiling. The retry ladder calls it with the failures beyond its last step, and the hold calls it with the pages after the first. The loop stops once the ceiling is reached, so a streak of 1000 costs no more than it does now and cannot overflow.

Ordinary waits have to come out identical. With a 30-minute period and 8 network failures, the present loop doubles 300 three times to 2400 and cuts it to 1800. DoubledUpTo gets 300, three doublings and a ceiling of 1800, and it returns 1800 too. With 5 verification pages and a short period, the hold reaches 9600 and is cut to 7200 either way, while a 3-hour period still lifts it to 10800.

The odd arguments need the same care. A period of zero or below still counts as one minute for a retry, because the ceiling is built from std::max(periodMinutes, 1). The present loop compares against the raw period there, but the final cut gives the same answer. When the failures are still within the ladder, n - steps is zero or negative and no doubling happens. A verification count below 1 is raised to 1 before 1 is subtracted, so it gives the first hold as it does today, and the subtraction cannot overflow.

In Noted, the two branches that plan a wait now only set waitSeconds, which starts at zero, and a single line after the branches converts it to milliseconds. The branch for the period alone needs no assignment of its own and still ends with waitMs_ at 0. The largest possible period is about 129 billion seconds, or roughly 1.3e14 milliseconds, so adding it to a wall-clock time stays far inside 64 bits. Code that turns the planned time into a timer interval probably has a limit of its own, and that is worth checking separately.

A test should pin both sides of the boundary: HoldBackSeconds(1, 35791394) gives 2147483640, and HoldBackSeconds(1, 35791395) gives 2147483647. It should also note a verification page with a period of 40,000,000 minutes, expect NextTryMs to lie 2,400,000,000,000 ms after the given time, and expect MaySearch to refuse a search one second later. For NetworkRetrySeconds, a streak of 1000 with that same period should give the largest int. The existing expectations for short periods should hold unchanged.

@@ -6,6 +6,9 @@
 #include "weather/refresh_schedule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "weather/refresh_weather.h"
 
@@ -31,45 +34,68 @@
       return false;
   }
 }
+// In 64 bits: from 35791395 minutes on, the period in seconds does not fit an int.
+std::int64_t PeriodSeconds(int periodMinutes) {
+  return std::int64_t{periodMinutes} * 60;
+}
+
+// `seconds` doubled `times` times (not at all for 0 or less), but never more than `most`.
+std::int64_t DoubledUpTo(std::int64_t seconds, int times, std::int64_t most) {
+  for (int i = 0; i < times && seconds < most; ++i) seconds *= 2;
+  return std::min(seconds, most);
+}
+
+// The wait after network failures, at its full length.
+std::int64_t RetrySeconds(int failuresInARow, int periodMinutes) {
+  const int steps = static_cast<int>(std::size(kRetryLadderSeconds));
+  const int n = std::max(failuresInARow, 1);
+  // Past the ladder the wait doubles once per extra failure while below the period, then is capped
+  // at the period (at least a minute). With a 30-minute period, 7 failures give 1200 s, and 8 give
+  // 2400 capped to 1800.
+  return DoubledUpTo(kRetryLadderSeconds[std::min(n, steps) - 1], n - steps,
+                     PeriodSeconds(std::max(periodMinutes, 1)));
+}
+
+// The hold after verification pages, at its full length.
+std::int64_t HoldSeconds(int verificationsInARow, int periodMinutes) {
+  // 3 in a row give 2400 s, and 5 reach 9600, cut to 7200; a 3-hour period lifts either to 10800.
+  const std::int64_t hold = DoubledUpTo(
+      kFirstHoldBackSeconds, std::max(verificationsInARow, 1) - 1, kLongestHoldBackSeconds);
+  return std::max(hold, PeriodSeconds(periodMinutes));
+}
+
+// A wait too long for an int becomes the largest int instead of wrapping round.
+int LimitedToInt(std::int64_t seconds) {
+  return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 int NetworkRetrySeconds(int failuresInARow, int periodMinutes) {
-  const int steps = static_cast<int>(std::size(kRetryLadderSeconds));
-  const int n = std::max(failuresInARow, 1);
-  std::int64_t wait = kRetryLadderSeconds[std::min(n, steps) - 1];
-  // Past the ladder the wait doubles once per extra failure while below the period, then is capped
-  // at the period (at least a minute). With a 30-minute period, 7 failures give 1200 s, and 8 give
-  // 2400 capped to 1800.
-  for (int i = steps; i < n && wait < std::int64_t{periodMinutes} * 60; ++i) wait *= 2;
-  return static_cast<int>(
-      std::min<std::int64_t>(wait, std::int64_t{std::max(periodMinutes, 1)} * 60));
+  return LimitedToInt(RetrySeconds(failuresInARow, periodMinutes));
 }
 
 int HoldBackSeconds(int verificationsInARow, int periodMinutes) {
-  std::int64_t hold = kFirstHoldBackSeconds;
-  // 3 in a row give 2400 s, and 5 reach 9600, cut to 7200; a 3-hour period lifts either to 10800.
-  for (int i = 1; i < verificationsInARow && hold < kLongestHoldBackSeconds; ++i) hold *= 2;
-  hold = std::min<std::int64_t>(hold, kLongestHoldBackSeconds);
-  return static_cast<int>(std::max<std::int64_t>(hold, std::int64_t{periodMinutes} * 60));
+  return LimitedToInt(HoldSeconds(verificationsInARow, periodMinutes));
 }
 
 void RefreshSchedule::Noted(const WeatherFetch& fetch, int periodMinutes, std::int64_t nowMs) {
+  std::int64_t waitSeconds = 0;  // stays 0 when the period alone decides
   if (fetch.problem == WeatherProblem::Verification) {
     ++verifications_;
     networkFailures_ = 0;
     kind_ = Next::HeldBack;
-    waitMs_ = std::int64_t{HoldBackSeconds(verifications_, periodMinutes)} * 1000;
+    waitSeconds = HoldSeconds(verifications_, periodMinutes);
   } else if (PassingNetworkTrouble(fetch)) {
     ++networkFailures_;
     kind_ = Next::Retry;
-    waitMs_ = std::int64_t{NetworkRetrySeconds(networkFailures_, periodMinutes)} * 1000;
+    waitSeconds = RetrySeconds(networkFailures_, periodMinutes);
   } else {
     // The engine answered: a page with weather ends the verification streak too.
     if (fetch.problem == WeatherProblem::None) verifications_ = 0;
     networkFailures_ = 0;
     kind_ = Next::Period;
-    waitMs_ = 0;
   }
+  waitMs_ = waitSeconds * 1000;
   nextMs_ = nowMs + waitMs_;
 }
 
